The quality preset benchmark reports one median frame time per preset and the ratio between them. The low preset may also shrink the 3D scene while frames run late, and the output says nothing about that. A low median can therefore mix frames drawn at different sizes, and the ratio cannot be read as the cost of the presets' other settings. For each preset, report what render scale its timed frames were drawn at and how many were drawn at full size. Where full-size frames exist, also report their median, and a matching high-to-low ratio. Existing counters must keep their names and values.

The benchmark applies a preset through SettingPanel::ApplyQuality, lets five frames pass, and then pushes 40 frame times into a plain vector of doubles. At the end it sorts that vector, reports the middle element as median_ms, and divides the high median by the low one to get high_vs_low. The only thing kept about each timed frame is how long it took.

That is too little for the low preset. QualityPreset::Low carries a minRenderScale of 0.7, while High carries 1, and the render service's governor lowers the scale in steps when frames run slower than the cap's period. On a software rasteriser late frames are likely, so the low preset's samples probably come from several picture sizes. The median then blends two effects: the preset's fixed savings, such as the shorter view distance and the missing outlines, and whatever the governor did during that run.

An invented example shows the problem. Suppose the low preset collects 400 samples, 150 at scale 1 taking 30 ms and 250 at scale 0.7 taking 20 ms, and every high frame takes 45 ms. The present lines report a low median of 20 and a high_vs_low of 2.25, with no hint that most low frames were smaller. With the new lines those two values stay as they are. The low preset also gets a renderScale_mean of 0.8125, a renderScale_min of 0.7, a wholeShare of 0.375 and a whole_median_ms of 30, so high_vs_low_whole comes out at 1.5.

To split the samples, each time has to stay paired with the scale of its own frame. I therefore make the frame lambda return a small Sample holding both. The scale comes from RenderSystem::lastFrame().renderScale, because that is the share stored with the frame that was drawn. QualitySettings::renderScale is the other candidate, but the governor computes the scale for the next frame, so that value may already have moved on when I read it. I take the clock reading first and look up the scale afterwards, so the lookup does not count towards the frame time.

Another approach is to hold the scale at 1 for the low preset by overriding QualitySettings::minRenderScale after ApplyQuality. I decide against it, because the benchmark is meant to apply the presets the way the settings panel does, and an override would measure a configuration that no player gets. A third block of frames with the scale held would avoid that objection, but it would lengthen every run and would rest on how the render service reacts to a floor changed from outside. Recording what happened leaves the measured workload alone.

The arithmetic moves into a Summarise function beside a Median helper. Median takes its vector by value, sorts the copy and returns the element at size / 2, which is the same rule the present code uses, so median_ms and high_vs_low keep their meaning. Each Preset stores its Summary, because the ratios after the loop need the results of both presets.

The comparison for a full-size frame needs some tolerance. The governor steps the scale up by 0.05 and down by 0.1 in floats, so a scale that has climbed back could land a hair below 1. I count anything from 0.999 upwards as whole. That is far closer to 1 than a single step of either size, so no frame that was really reduced passes for a full one.

There may be no full-size frame at all, for instance if the low preset stays reduced from one block to the next. Whether ApplyQuality puts the scale back to 1 still has to be checked, and the code should not depend on it. In that case a median over nothing would read past an empty vector, so Summarise leaves wholeMedianMs at 0. The report then omits whole_median_ms for that preset, and high_vs_low_whole as well. A missing counter is clearer than a zero that looks like a measurement, while wholeShare is always present and explains the absence. The full sample list cannot be empty here, because every pass over a preset adds 40 entries, so dividing by its size is safe.

When nothing shrinks, the added counters should agree with the old ones. If every sample has scale 1, the mean and minimum are 1, wholeShare is 1, whole_median_ms equals median_ms, and high_vs_low_whole equals high_vs_low. That is the expected picture for the high preset, whose floor is 1, and it makes a handy sanity check when reading a run.

No automated check seems worthwhile for timings that depend on the machine. If Summarise were ever tested, the cases to pin down are a mixed list, a list entirely at scale 1, and a list without any full-size frame. The comment at the top of the benchmark should also explain the new counters, since someone comparing presets needs to know why there are two ratios and which one leaves the shrinking out.

@@ -3,7 +3,11 @@
 // offscreen driver) with the low and the high preset applied the way the
 // settings panel applies them, side by side in one run: medians of each
 // preset's frames, and their ratio. The view is fixed (a cub just landed, no
-// input), so the two presets draw the same scene.
+// input), so the two presets draw the same scene. The low preset may shrink
+// that scene while frames run late, so its median can mix picture sizes: each
+// preset also reports the render scale of its timed frames (mean and min), the
+// share of them drawn whole and, when there are any, the median of those alone;
+// high_vs_low_whole is the ratio of these medians.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-*/bench/game/menus/bench_quality_presets
 #include <benchmark/benchmark.h>
@@ -29,6 +33,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From this render scale on a frame counts as drawn whole (the scale moves in
+// float steps, so it may come back a hair below 1).
+constexpr float kWholeScale = 0.999f;
+
+struct Sample {
+  double ms;
+  float scale;  // the render scale the frame was drawn at
+};
+
+struct Summary {
+  double medianMs = 0;
+  double wholeMedianMs = 0;  // of the frames drawn whole; 0 when there are none
+  double wholeShare = 0;
+  double scaleMean = 0, scaleMin = 1;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// `samples` must not be empty.
+Summary Summarise(const std::vector<Sample>& samples) {
+  Summary s;
+  std::vector<double> all, whole;
+  for (const Sample& f : samples) {
+    all.push_back(f.ms);
+    if (f.scale >= kWholeScale) whole.push_back(f.ms);
+    s.scaleMean += f.scale;
+    s.scaleMin = std::min(s.scaleMin, double(f.scale));
+  }
+  s.scaleMean /= double(samples.size());
+  s.wholeShare = double(whole.size()) / double(samples.size());
+  s.medianMs = Median(all);
+  if (!whole.empty()) s.wholeMedianMs = Median(whole);
+  return s;
+}
 
 // Both presets in one boot, in alternating blocks of frames, so that a
 // machine that speeds up or slows down during the run weighs on both alike.
@@ -57,12 +99,14 @@
     w->PumpEvents();
     Runtime::Tick(1.0 / 60);
     w->Present();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return Sample{ms, RenderSystem::lastFrame().renderScale};
   };
   struct Preset {
     bool high;
     int cap;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
+    Summary summary;
     float farClip = 0;
     int triangles = 0, items = 0, drawCalls = 0;
   } presets[] = {{false, 60, {}}, {true, 30, {}}};  // each with its cap when the panel is set up
@@ -70,7 +114,7 @@
     for (Preset& p : presets) {
       SettingPanel::ApplyQuality(p.high, p.cap);
       for (int i = 0; i < 5; ++i) frame();  // the new far clip settles
-      for (int i = 0; i < 40; ++i) p.ms.push_back(frame());
+      for (int i = 0; i < 40; ++i) p.samples.push_back(frame());
       if (Camera* cam = Camera::main()) p.farClip = cam->farClipPlane;
       p.triangles = RenderSystem::lastFrame().triangles;
       p.items = int(RenderSystem::lastFrame().items.size());
@@ -78,16 +122,24 @@
     }
   }
   for (Preset& p : presets) {
-    std::sort(p.ms.begin(), p.ms.end());
+    p.summary = Summarise(p.samples);
     const std::string k = p.high ? "high_" : "low_";
-    state.counters[k + "median_ms"] = p.ms[p.ms.size() / 2];
+    state.counters[k + "median_ms"] = p.summary.medianMs;
+    if (p.summary.wholeMedianMs > 0) state.counters[k + "whole_median_ms"] = p.summary.wholeMedianMs;
+    state.counters[k + "wholeShare"] = p.summary.wholeShare;
+    state.counters[k + "renderScale_mean"] = p.summary.scaleMean;
+    state.counters[k + "renderScale_min"] = p.summary.scaleMin;
     state.counters[k + "cap"] = p.cap;
     state.counters[k + "farClip"] = p.farClip;
     state.counters[k + "triangles"] = p.triangles;
     state.counters[k + "items"] = p.items;
     state.counters[k + "drawCalls"] = p.drawCalls;
   }
-  state.counters["high_vs_low"] = presets[1].ms[presets[1].ms.size() / 2] / presets[0].ms[presets[0].ms.size() / 2];
+  const Summary& low = presets[0].summary;
+  const Summary& high = presets[1].summary;
+  state.counters["high_vs_low"] = high.medianMs / low.medianMs;
+  if (high.wholeMedianMs > 0 && low.wholeMedianMs > 0)
+    state.counters["high_vs_low_whole"] = high.wholeMedianMs / low.wholeMedianMs;
   Game::Shutdown();
   RenderSystem::Shutdown();
   w.reset();
